PosixTzPeriodAt goes wrong for rules whose summer time fills the year or changes close to New Year. When one year's summer time ends after the next one has begun, as in "EST5EDT,0/0,365/25", it reports standard time for most of the year. Summer time that runs on without a break is cut into a new period every January. When clock times of up to 167 hours push changes across New Year, a period can come back without the bound it really has. The state and both bounds should be right in these cases, with unbroken summer time returned as one period, unbounded if it never stops. Ordinary rules must keep their results.

PosixTzPeriodAt collects six changes, the start and the end for the year before, the current year and the next. It sorts them by instant and then walks them, and the last change at or before ut decides the state. That treats every change as a switch with no memory of which summer time it belongs to. This is correct only while starts and ends strictly alternate.

They stop alternating as soon as one summer time ends after the next has begun. The sorted order is then start, start, end, and the late end switches off a summer time that it does not belong to. The comparator handles only exact equality: it puts the end before the start, so that "0/0,J365/25" runs on. One hour more in the end time is enough to defeat that.

Take "EST5EDT,0/0,365/25" at 1 June 2050. The start of 2050 is 1 January at 05:00 UT. Day 365 counts from zero, so in the common year 2049 it is 1 January 2050, and 25 hours on the summer clock put that end at 2 January 2050, 05:00 UT. The present walk meets the start on 1 January, then the end on 2 January, and nothing more until 2051. It therefore answers standard time, offset -18000, for a date in the middle of a summer time that should run until 2 January 2051.

The second fault shows even in the case that the comparator was written for. With "EST5EDT,0/0,J365/25" the state is right, but the walk still records the start on 1 January as beginUt and the coinciding end a year later as endUt. A PosixTzPeriod is a stretch with one clock offset, and nothing changes on those dates. A zone without summer time already gets LLONG_MIN and LLONG_MAX, so permanent summer time should get them too.

The third fault is the width of the window. A change may carry a clock time of up to 167 hours either way, nearly a week, so a change of one year can land in a neighbouring one. With "XXX0YYY,J364/167,J365/167", both changes of 2049 fall in January 2050, on the 5th at 23:00 UT and the 6th at 22:00 UT. At 2 January 2050 none of the six changes lies at or before ut, so beginUt stays LLONG_MIN although the standard period began on 6 January 2049. Large negative times can lose endUt in the same way at the end of December.

I could patch each symptom separately: widen the array to five years, count nesting depth in the walk and drop coinciding pairs. But depth counting needs a correct initial depth, which the first change in the window does not give when summer times overlap. A fixed window also cannot tell a permanent summer time from a long one. The cleaner model is the one the rule itself expresses: each year's start opens a summer time, and that summer time has its own end.

So the central helper is SummerOfYear, which returns the interval opened by the start of year y. Its end is the first end, taken from year y onwards, that falls after the start. In the northern pattern that is the end of the same year, and in the southern pattern it is the end of the following year. I make it a loop rather than a single step because extreme times can push the start of y past the end of y + 1 as well. In that case the end of y + 2 is the right one, and it is also where the present walk would stop.

An end equal to the start of its own year does not count as after it, so the summer time runs on to a later end. The present comparator gives the same state, because it sorts the end first and the start then wins. I keep that reading deliberately, since this work is not meant to reinterpret such rules.

With intervals, finding the state is simple. I look for the last summer time that begins at or before ut, trying the start of y + 1 first because a negative clock time can bring it into late December of y, and stepping back from there. Ends never go backwards from one year to the next, so no earlier summer time can outlast the one found. Comparing ut with its end is therefore enough. If ut is past that end, the standard period runs from that end to the next start.

For a summer period, the bounds have to look through neighbours that overlap or touch. SummerBeginUt steps back and SummerEndUt steps forward for as long as adjacent intervals join. The number of years is not always small: with "EST5EDT,0/0,364/25" day 364 is 31 December in a common year but 30 December in a leap year, so standard time appears for one day only after leap years. The period containing June 2050 then runs from 1 January 2049 to 31 December 2052, both at 05:00 UT.

The walk needs a stopping point for rules that never break. The Gregorian calendar repeats after 400 years, weekdays included, so if 400 consecutive junctions all join, every junction does. Returning LLONG_MIN or LLONG_MAX at that point is exact rather than a guess. Only permanent summer time pays for the full walk, and ordinary rules leave each loop on the first step. The documented range is years -30000 to 30000, so 400 more years and a few on top still fit in date::year.

Under the new logic, the first example at 1 June 2050 finds the summer time of 2050, which ends on 2 January 2051, so dst is true and the offset is -14400. Its neighbours overlap it or, after a leap year, meet it exactly, so the period is unbounded on both sides. The January example finds the summer time opened by the start of 2048 and returns standard time from 6 January 2049, 22:00 UT, to 5 January 2050, 23:00 UT.

For ordinary rules such as "CET-1CEST,M3.5.0,M10.5.0/3", starts and ends alternate, so the interval found is bounded by the same two changes as today. TimeZoneHistory.cpp calls PosixTzPeriodAt for instants its footer rule covers. It probably copes with the extreme bounds already, since fixed-offset footers produce them, but that is worth checking for a period whose dst is true.

Tests should pin down the state and offset of the 365/25 rule in mid-year and just after New Year, and the unbounded period of the J365/25 rule. They should also cover the four-year period of the 364/25 rule with its single standard day, and both bounds for changes pushed into January and into December. Madrid-style and Chile-style rules should be asserted with both bounds, so that the ordinary northern and southern pairings are fixed too.

@@ -3,8 +3,6 @@
 
 #include <date/date.h>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -122,6 +120,7 @@
             return (sys_days{yr / January / 1} + days{d.day - 1 + skip}).time_since_epoch().count();
         }
         case PosixTzDate::Kind::ZeroBased:
+            // Day 365 of a common year is 1 January of the next.
             return (sys_days{yr / January / 1} + days{d.day}).time_since_epoch().count();
         case PosixTzDate::Kind::MonthWeekDay:
             break;
@@ -134,6 +133,59 @@
 }
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats, weekdays included, after this many years.
+constexpr int kCalendarCycleYears = 400;
+
+// The instant of the change of year y, in UT. Its clock time is read on a clock that is
+// offsetSeconds ahead of UT.
+long long ChangeUt(const PosixTzDate& d, int y, long offsetSeconds) {
+    return ChangeDay(d, y) * kSecondsPerDay + d.timeSeconds - offsetSeconds;
+}
+
+// One summer time of the rule, in UT, end excluded.
+struct Summer {
+    long long beginUt = 0, endUt = 0;
+};
+
+// The summer time opened by the start of year y. It closes with the first end, from that of
+// year y on, that comes after the start: the same year's in the north, the next year's in the
+// south. Each change is given on the clock in force just before it: standard time for the
+// start, summer time for the end. The summer times of two years may meet or overlap; neither
+// their starts nor their ends ever go back from one year to the next.
+Summer SummerOfYear(const PosixTzRule& rule, int y) {
+    Summer s;
+    s.beginUt = ChangeUt(rule.start, y, rule.stdOffsetSeconds);
+    s.endUt = ChangeUt(rule.end, y, rule.dstOffsetSeconds);
+    for (int k = 1; s.endUt <= s.beginUt; ++k) {
+        s.endUt = ChangeUt(rule.end, y + k, rule.dstOffsetSeconds);
+    }
+    return s;
+}
+
+// Where the unbroken summer time that holds the one of year y begins, taking together those
+// that meet or overlap. LLONG_MIN when no standard time ever comes before it: what holds for
+// a whole cycle of the calendar holds always.
+long long SummerBeginUt(const PosixTzRule& rule, int y) {
+    long long begin = SummerOfYear(rule, y).beginUt;
+    for (int k = 1; k <= kCalendarCycleYears; ++k) {
+        const Summer before = SummerOfYear(rule, y - k);
+        if (before.endUt < begin) return begin;
+        begin = before.beginUt;
+    }
+    return LLONG_MIN;
+}
+
+// Where that unbroken summer time ends, or LLONG_MAX when no standard time ever follows it.
+long long SummerEndUt(const PosixTzRule& rule, int y) {
+    long long end = SummerOfYear(rule, y).endUt;
+    for (int k = 1; k <= kCalendarCycleYears; ++k) {
+        const Summer after = SummerOfYear(rule, y + k);
+        if (after.beginUt > end) return end;
+        end = after.endUt;
+    }
+    return LLONG_MAX;
+}
 
 }  // namespace
 
@@ -203,39 +255,21 @@
         ut >= 0 ? ut / kSecondsPerDay : -((-ut + kSecondsPerDay - 1) / kSecondsPerDay))}};
     const int y = static_cast<int>(date::year_month_day{day}.year());
 
-    // The changes of the year before, this year and the next, in UT. Each is given on the
-    // clock in force just before it: standard time for the start, summer time for the end.
-    struct Change {
-        long long ut;
-        bool toDst;
-    };
-    std::array<Change, 6> changes{};
-    for (int k = 0; k < 3; ++k) {
-        const int yy = y - 1 + k;
-        changes[2 * k] = {ChangeDay(rule.start, yy) * kSecondsPerDay + rule.start.timeSeconds -
-                              rule.stdOffsetSeconds,
-                          true};
-        changes[2 * k + 1] = {
-            ChangeDay(rule.end, yy) * kSecondsPerDay + rule.end.timeSeconds - rule.dstOffsetSeconds,
-            false};
-    }
-    // At equal instants the end comes first, so that summer time all year ("0/0,J365/25")
-    // runs on without a standard period between one year and the next.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.ut != b.ut ? a.ut < b.ut : (!a.toDst && b.toDst);
-    });
+    // The last summer time begun at or before ut. Its clock time, up to a week either way,
+    // can carry the start of a year into the year before or after, so the search goes back
+    // from the start of the next year. No earlier summer time outlasts the one found.
+    int n = y + 1;
+    while (SummerOfYear(rule, n).beginUt > ut) --n;
+    const Summer summer = SummerOfYear(rule, n);
+    const bool dst = ut < summer.endUt;
     PosixTzPeriod p;
-    p.beginUt = LLONG_MIN;
-    p.endUt = LLONG_MAX;
-    bool dst = !changes.front().toDst;  // the state before the first change
-    for (const Change& ch : changes) {
-        if (ch.ut <= ut) {
-            dst = ch.toDst;
-            p.beginUt = ch.ut;
-        } else {
-            p.endUt = ch.ut;
-            break;
-        }
+    if (dst) {
+        // Summer time all year ("0/0,J365/25") runs on from one year to the next.
+        p.beginUt = SummerBeginUt(rule, n);
+        p.endUt = SummerEndUt(rule, n);
+    } else {
+        p.beginUt = summer.endUt;
+        p.endUt = SummerOfYear(rule, n + 1).beginUt;
     }
     p.dst = dst;
     p.offsetSeconds = dst ? rule.dstOffsetSeconds : rule.stdOffsetSeconds;
